Rearranging a channel window that holds more rows than fit is awkward. Removing or moving a row jumps the list back to the top. The wheel gets stuck near the top of a long list, and it can shift rows even when they all fit. A drag gives no hint where the row will land.

Please keep the scroll position when rows or the window size change, but start at the top after the window is cleared. The wheel should move one row per notch, reach the last row, and do nothing when the rows fit. During a drag, grey the dragged row and mark its landing place, also while scrolling. Drop results must stay as they are.

The trouble comes from three places that fail together in a long list. `layoutRows` places the bars and resets them, `wheelEvent` moves the vertical bar, and the mouse handlers run the drag. To move a channel from the top of a long list to the bottom, the user needs all three, so I treat them as one piece of work.

The jump to the top comes from `layoutRows`. When a vertical bar is needed, it calls `m_vScrollBar->setValue(0)` and sets `m_nVValue` to 0, whatever the position was before. `moveRow` ends in `renumberRows`, which marks the window dirty, so a drop triggers that reset at the next paint. Removing a row takes the same route. The horizontal bar likewise goes back to `m_nCentreOffset` each time.

Take a window 100 pixels high with eight short rows of 25 pixels. The range is 200 - 100 + 2, so the bar runs from 0 to 102. If the user scrolls to 50 and removes a row, seven rows remain and the maximum becomes 77. The present lines put the bar at 0. The new lines keep 50, which is still in range. From 102 the bar goes to 77, the new end, because `setValue` clamps to the range.

The old values have to be read at the top of `layoutRows`, before `setRange` is called. `setRange` can itself clamp the bar and emit `valueChanged`, and that slot writes `m_nVValue` or `m_nHValue`. Reading them later would sometimes give the clamped value of a range that is only half set up. After `setValue`, I read the result back from the bar, so that the member and the bar agree.

A hidden bar needs care. Its value may be left over from an earlier, longer list, so a vertical bar that was hidden starts again at 0. `clearRows` can use the same rule: if it hides both bars, a window that is cleared and refilled before the next paint opens at the top instead of at the position of its previous contents. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when only the parent window is not shown.

The horizontal bar cannot simply keep its number. Its resting position is the centre offset, which changes with the window width and the widest text. If the user has not moved it, the texts should stay centred in the new layout, so I keep the value only when `m_nHValue` differs from the old `m_nCentreOffset`. The centre offset can also be negative when the widest text is slightly narrower than the window. The branch that centres the texts therefore still stores the offset itself, not the value that the bar clamps to 0.

The wheel has two faults. Scrolling down, it adds 3 pixels per notch while the value is below 30 and otherwise sets 31. In the eight-row example the user goes 3, 6, up to 30, then 31, and every further notch sets 31 again, far short of 102. If the bar was dragged to 80, a notch down even jumps back to 31. The new line subtracts `kRowHeight * steps` and lets the bar enforce its own limits, so the notches give 25, 50, 75, 100 and 102.

The second fault is that `wheelEvent` never asks whether the bar is in use. `layoutRows` hides the bar when the rows fit but leaves its range alone, and a fresh `QScrollBar` has a range of 0 to 99. A notch therefore changes a hidden bar, the slot stores the value, and the centred rows slide upwards with no bar to explain it. Without the limit of 31 this would get worse, so the check for a hidden bar is a necessary part of the wheel change. The event is still accepted in that case, as it is today.

For the drag, the landing rule exists only inside `mouseReleaseEvent`. A marker with its own copy of that rule could promise one place and deliver another. I move the rule into a free function, `landingRow`, that both the move and the release use. It takes the dragged row, the row under the pointer, the last row, the scrolled block and the pointer height, and returns -1 for no move. The comparisons are the same as before: above the block means the first position, below it means the last, and a drop on the dragged row or on the one right after it does nothing.

The marker has to turn a landing position into an edge between the rows as they are drawn. Landing positions count without the dragged row, so a landing below the dragged row lies one edge further down. With the bar at 50, the block starts at 1 - 50 = -49. Dragging row 2 onto row 4 gives landing 4 and edge 5, which is y = -49 + 125 = 76, just under row 4. Dropping a row on the one directly above it gives its own position back. The release still goes through `moveRow` there, as today, but the marker stays hidden because the order does not change.

The marker itself is a `QRubberBand` of the line shape, made in `createChildren` like the other child widgets. Painting the line in `paintEvent` would need the pointer position or the landing stored between events, and the class has no member for that. A child widget carries its own geometry and visibility, and Qt already makes a rubber band transparent to the mouse. I keep it clear of both scroll bars and inside the frame, using `qMin` and `qMax` rather than `qBound`, because in a tiny window the upper limit can fall below the lower one.

Scrolling during a drag needs one more step. The wheel moves the rows under a pointer that stands still, so no mouse move arrives and the marker would point at the wrong edge. After scrolling, `wheelEvent` passes the current pointer position through `mouseMoveEvent`, but only while `m_isDragging` is set, so ordinary hovering is unaffected. If the rows or the size change in the middle of a drag, `layoutRows` hides the marker, and it returns with the next move. While the rectangles are stale, the move handler shows no marker.

Two smaller things follow. `paintEvent` draws the dragged row in dark grey, so pressing and releasing have to request a repaint even when the drop changes nothing. The comment above `VScrollValueChanged` says that a new layout would set the bar back to 0, which stops being true. The reason a repaint is enough is that the stored rectangles are unscrolled, so the comment should say that.

A test should scroll an overfull window, remove a row, call `layoutRows` and check that the value is kept, and then repeat this from the end to see it clamped. It should clear and refill a scrolled window and expect 0. Wheel events should reach `maximum()` in a long list and leave `shownTextRect` unchanged in a short one. For the drag, I would check that the marker lies on the edge where the row then lands, that it is hidden outside the window and after the release, and that the existing drop results still hold.

@@ -2,9 +2,12 @@
  * Draws a list of channel rows itself while a hidden QListWidget stores their texts and id pairs.
  * Row and size changes set a dirty flag, and the next paint has layoutRows recompute rectangles
  * and scroll bars before drawing. The stored rectangles are unscrolled; shownTextRect applies the
- * scroll values for painting and text hit tests. Mouse moves pick the hovered row, which the close
- * button removes and a drag moves. createChildren has to run before the first paint or row change,
- * since both use the widgets it makes.
+ * scroll values for painting and text hit tests. A new layout keeps the scroll position as far as
+ * the new ranges allow; only clearRows gives it up. Mouse moves pick the hovered row, which the
+ * close button removes and a drag moves. During a drag the row is grey and a line marks the edge
+ * where it would land; landingRow decides that for the line and for the release alike.
+ * createChildren has to run before the first paint or row change, since both use the widgets it
+ * makes.
  */
 #include "LayoutSubWin.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +31,57 @@
     // Plain division would turn -1 / 2 into 0; here it becomes -((1 + 1) / 2) = -1. layoutRows
     // needs this to notice a block of rows that is one pixel too tall.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The line that shows where a dragged row would land. createChildren makes it.
+QRubberBand *dropMarker(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(
+        QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+// The position the dragged row takes when it is released at height y, or -1 when nothing is to be
+// moved. target is the row whose text is under the pointer, -1 for none; last is the last row;
+// shownBlock is the block of all rows with the scrolling applied.
+int landingRow(int dragged, int target, int last, const QRect &shownBlock, int y)
+{
+    if (dragged < 0 || dragged > last)
+        return -1;
+    if (y < shownBlock.top())
+        return dragged != 0 ? 0 : -1;
+    if (y > shownBlock.bottom())
+        return dragged != last ? last : -1;
+    if (target < 0 || target == dragged || target == dragged + 1)
+        return -1;
+    // Just after the target row. The position counts with the dragged row taken out: row 0 dropped
+    // on row 2 goes to 2, as the target has moved up to 1, while row 3 dropped on row 0 goes to 1.
+    return dragged < target ? target : target + 1;
+}
+
+// Puts the marker on the edge between two rows where the dragged row would land, or hides it when
+// a release would leave the order as it is.
+void placeDropMarker(const LayoutSubWin *window, const QRect &shownBlock, int landing)
+{
+    constexpr int markerHeight = 3;
+    QRubberBand *marker = dropMarker(window);
+    const int dragged = window->hoveredRow();
+    // A row dropped on the one directly above it lands where it already is.
+    if (landing < 0 || landing == dragged) {
+        marker->hide();
+        return;
+    }
+    // The rows are still drawn with the dragged one among them, so a landing below it is one edge
+    // further down: row 0 landing at 2 goes under row 2, which is edge 3, while row 3 landing at 1
+    // goes above row 1, which is edge 1.
+    const int edge = landing > dragged ? landing + 1 : landing;
+    const int edgeY = shownBlock.top() + edge * LayoutSubWin::kRowHeight;
+    // The marker stays clear of the scroll bars and inside the frame, also when the edge itself is
+    // scrolled out of view.
+    const int right = window->width() - (window->verticalBar()->isHidden() ? 0 : kBarSize);
+    const int bottom = window->height() - (window->horizontalBar()->isHidden() ? 0 : kBarSize);
+    const int top = qMax(1, qMin(edgeY - markerHeight / 2, bottom - markerHeight - 1));
+    marker->setGeometry(1, top, right - 2, markerHeight);
+    marker->show();
 }
 
 } // namespace
@@ -53,6 +108,10 @@
     m_vScrollBar->hide();
     m_hScrollBar = new QScrollBar(Qt::Horizontal, this);
     m_hScrollBar->hide();
+    // A rubber band lets mouse events through by itself, so it does not disturb the drag.
+    auto *marker = new QRubberBand(QRubberBand::Line, this);
+    marker->setObjectName(QStringLiteral("dropMarker"));
+    marker->hide();
     connect(m_closeButton, &QPushButton::clicked, this, &LayoutSubWin::DeleteButtonClicked);
     connect(m_vScrollBar, &QScrollBar::valueChanged, this, &LayoutSubWin::VScrollValueChanged);
     connect(m_hScrollBar, &QScrollBar::valueChanged, this, &LayoutSubWin::HScrollValueChanged);
@@ -132,6 +191,10 @@
 void LayoutSubWin::clearRows()
 {
     m_listRows->clear();
+    // layoutRows keeps no position of a hidden bar, so new contents start at the top even when
+    // they arrive before the next paint.
+    m_vScrollBar->hide();
+    m_hScrollBar->hide();
     m_nHoveredRow = -1;
     m_closeButton->hide();
     markDirty();
@@ -153,6 +216,14 @@
 void LayoutSubWin::layoutRows()
 {
     m_isDirty = false;
+    // The rows may shift under the marker; the next mouse move of a drag puts it back.
+    dropMarker(this)->hide();
+    // Read before the ranges change, because setRange may clamp a bar and report the new value.
+    // The value of a hidden bar can stem from an older, longer list and is not kept.
+    const int keptV = m_vScrollBar->isHidden() ? 0 : m_nVValue;
+    const int keptH = m_nHValue;
+    // Texts that were not scrolled sideways are centred anew instead.
+    const bool isMovedH = !m_hScrollBar->isHidden() && m_nHValue != m_nCentreOffset;
     m_rowRects.clear();
     m_textRects.clear();
     const int rows = rowCount();
@@ -197,8 +268,10 @@
         // 27 = 99; with a horizontal bar it is 44, and they stop before 82, where that bar starts.
         m_vScrollBar->setRange(0, rowsHeight - h + (needsH ? 19 : 2));
         m_vScrollBar->setPageStep(needsH ? h - 19 : h - 2);
-        m_vScrollBar->setValue(0);
-        m_nVValue = 0;
+        // The bar limits the kept position to its new range: with h = 100, going from eight rows
+        // to seven lowers the maximum from 102 to 77, so 50 stays and 102 becomes 77.
+        m_vScrollBar->setValue(keptV);
+        m_nVValue = m_vScrollBar->value();
         m_vScrollBar->show();
         top = 1;
     } else {
@@ -215,8 +288,14 @@
         // widest = 260 it is 30: the longest text then starts at x = -30, and scrolling to 0 moves
         // it right by 30, to x = 0.
         m_nCentreOffset = floorDiv(widest + 1 - w, 2);
-        m_hScrollBar->setValue(m_nCentreOffset);
-        m_nHValue = m_nCentreOffset;
+        if (isMovedH) {
+            m_hScrollBar->setValue(keptH);
+            m_nHValue = m_hScrollBar->value();
+        } else {
+            // The offset can be negative, which the bar does not take, so it is stored directly.
+            m_hScrollBar->setValue(m_nCentreOffset);
+            m_nHValue = m_nCentreOffset;
+        }
         m_hScrollBar->show();
     } else {
         m_hScrollBar->hide();
@@ -244,9 +323,12 @@
     if (m_isDirty)
         layoutRows();
     QPainter painter(this);
-    painter.setPen(Qt::white);
-    for (int row = 0; row < rowCount(); ++row)
+    for (int row = 0; row < rowCount(); ++row) {
+        // The dragged row stays in its old place until the release, but greyed.
+        const bool isDragged = m_isDragging && row == m_nHoveredRow;
+        painter.setPen(isDragged ? Qt::darkGray : Qt::white);
         painter.drawText(shownTextRect(row), Qt::AlignCenter | Qt::TextSingleLine, rowText(row));
+    }
     painter.setPen(kFrameColour);
     painter.drawRect(0, 0, width() - 1, height() - 1);
     // Repeated at each paint because scrolling shifts the hovered row without a mouse move.
@@ -277,7 +359,14 @@
     // m_nHoveredRow has to stay the dragged row until the release reads it, so hovering is not
     // evaluated during a drag.
     if (m_isDragging) {
-        setCursor(rect().contains(pos) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        const bool isInside = rect().contains(pos);
+        setCursor(isInside ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        // No marker outside, where a release cancels the drag, nor on stale rectangles.
+        const QRect shownBlock = m_rowsBlock.translated(0, -m_nVValue);
+        int landing = -1;
+        if (isInside && !m_isDirty)
+            landing = landingRow(m_nHoveredRow, rowAtText(pos), rowCount() - 1, shownBlock, pos.y());
+        placeDropMarker(this, shownBlock, landing);
         return;
     }
     if (!m_isEditable || rowCount() == 0 || m_isDirty)
@@ -322,6 +411,7 @@
         return;
     m_nHoveredRow = row;
     m_isDragging = true;
+    update(); // greys the row
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -334,28 +424,17 @@
     setCursor(Qt::ArrowCursor);
     const QPoint pos = event->pos();
     const int dragged = m_nHoveredRow;
+    // The row gets its normal colour back even when it is not moved.
+    dropMarker(this)->hide();
+    update();
     // A release outside the window cancels the drag; it still arrives here because Qt keeps
     // sending mouse events to the widget that was pressed.
-    if (!rect().contains(pos) || dragged < 0 || dragged >= rowCount())
-        return;
-    const int last = rowCount() - 1;
-    if (pos.y() < m_rowsBlock.top() - m_nVValue) {
-        if (dragged != 0)
-            moveRow(dragged, 0);
-        return;
-    }
-    if (pos.y() > m_rowsBlock.bottom() - m_nVValue) {
-        if (dragged != last)
-            moveRow(dragged, last);
-        return;
-    }
-    // The insert position counts with the dragged row taken out: row 0 dropped on row 2 goes to 2,
-    // as the target has moved up to 1, while row 3 dropped on row 0 goes to 1.
-    const int target = rowAtText(pos);
-    if (target < 0 || target == dragged || target == dragged + 1)
-        return;
-    // Just after the target row, counted once the dragged row is out.
-    moveRow(dragged, dragged < target ? target : target + 1);
+    if (!rect().contains(pos))
+        return;
+    const QRect shownBlock = m_rowsBlock.translated(0, -m_nVValue);
+    const int landing = landingRow(dragged, rowAtText(pos), rowCount() - 1, shownBlock, pos.y());
+    if (landing >= 0)
+        moveRow(dragged, landing);
 }
 
 void LayoutSubWin::moveRow(int from, int to)
@@ -379,12 +458,21 @@
 void LayoutSubWin::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y() / 120; // towards zero
-    const int value = m_vScrollBar->value();
-    if (steps > 0)
-        m_vScrollBar->setValue(value < 3 ? 0 : value - 3 * steps);
-    else if (steps < 0)
-        m_vScrollBar->setValue(value < 30 ? value - 3 * steps : 31);
     event->accept();
+    // A hidden bar means that all rows fit. It still has a range, so without this check the wheel
+    // would push the centred rows upwards.
+    if (steps == 0 || m_vScrollBar->isHidden())
+        return;
+    // One row per notch; the bar itself stops at both ends of its range.
+    m_vScrollBar->setValue(m_vScrollBar->value() - kRowHeight * steps);
+    if (!m_isDragging)
+        return;
+    // The rows have moved under a pointer that stands still, so no mouse move follows. The drag
+    // gets one from here, which puts the marker on the edge that is now under the pointer.
+    const QPoint globalPos = QCursor::pos();
+    QMouseEvent pointerMove(QEvent::MouseMove, QPointF(mapFromGlobal(globalPos)),
+        QPointF(globalPos), Qt::NoButton, event->buttons(), event->modifiers());
+    mouseMoveEvent(&pointerMove);
 }
 
 void LayoutSubWin::DeleteButtonClicked()
@@ -401,8 +489,8 @@
     emit removeChannel(QVariant::fromValue(pair));
 }
 
-// A repaint is enough. Marking the window dirty would run layoutRows, which sets the bar back to 0
-// and undoes the scrolling.
+// A repaint is enough: the stored rectangles are unscrolled, so scrolling leaves nothing for
+// layoutRows to recompute.
 void LayoutSubWin::VScrollValueChanged(int value)
 {
     m_nVValue = value;
